The empty-page scanner takes a `stop` predicate so that a scheduler can end it early, but two stretches of its work ignore that predicate. It takes in the whole backlog of blocks freed by other threads before it can ask, and it passes over any number of candidate pages that are in use again without asking. Both should be limited between two calls of `stop`. A stopped scan must keep the blocks it has not taken in for later and report that work is pending, even when it has handled no page. With an empty `stop`, the scan should still finish all of this.

The scanner is meant to run in the time that other tasks leave over, and `stop` is how the caller says that this time is up. In `scanEmptyPages` the predicate is consulted at one point only, at the end of a pass of the loop, and only if `more` is set. So the promise to the caller is only as good as the amount of work that can happen before that point.

Two parts of that work have no limit today. The first is the call to `drainRemote` before the loop, which takes the whole `remote_` stack and frees it block by block. If a consumer thread has freed a large number of blocks that this thread allocated, all of them are processed before `stop` can be asked. Each block means reading its first word and updating its page's metadata, so a long chain probably costs many cache misses.

The second part is in `takeEmptyCandidates`. Its loop ends when `n` reaches `room` or the list runs out, but a page with `used != 0` is skipped through `continue` without raising `n`. A long run of such stale candidates is therefore walked in one go. In shared mode this happens while the class lock is held, so other threads that need this class have to wait as well.

Take a chain of 5000 remote blocks that empties no page, with a `stop` that always answers true. At present all 5000 blocks are freed, `more` stays false, and the result is `{false, 0}` without `stop` being called at all. With a limit of 1024 blocks per slice, the first call frees 1024, asks `stop`, puts 3976 back and returns `{true, 0}`. The three calls after it free 1024 each, and the fifth frees the remaining 904 and returns `{false, 0}`, provided that nothing else arrives in between.

For the candidates, take one class with 300 stale pages followed by 10 empty ones. Today a single pass visits all 310 and returns `{false, 10}`, again without a question to `stop`. With 256 looks per slice, the first pass visits 256 stale pages, finds nothing to release and asks `stop`. If the answer is false, the second pass visits the other 44 stale pages and the 10 empty ones, and the result is `{false, 10}` as before.

I make the intake of blocks part of each slice instead of giving it a loop of its own before the page loop. A separate loop that returned as soon as `stop` said so could end a call without releasing pages that are already empty. With both in one pass, a call always frees some blocks if there are any, and it hands over up to `kSlicePages` empty pages before it asks. A caller whose `stop` always answers true therefore still makes progress on both kinds of work. Releasing pages while part of the chain is still waiting is safe, because a waiting block still counts in its page's `used`, so that page cannot look empty.

The body of `drainRemote` already does the right thing per block, including the case where the page has changed hands and the block goes to `freeForeign`. I move that body into `takeInBlocks`, which handles at most `room` blocks and returns the rest of the chain. `drainRemote` then calls it until the chain is empty. It still does one exchange and frees every block in the same order, so its callers, such as `retireHeap` and the allocation slow path, get a complete drain as they do today.

The rest of the chain needs somewhere to live after a stopped call. A new field in `Heap` would work, but every other drain would have to know about it, whereas `remote_` is already the place where all of them look. Pushing the rest in the usual way would mean walking to its tail, which is exactly the long walk that I want to avoid. Instead, `putBackRemote` first tries to swap the chain into an empty stack, which costs the same for any length. If other threads have pushed meanwhile, it takes their blocks, walks only that newer chain to its tail, links the old rest behind it and tries again.

That exchange cannot come back empty after the swap has failed. The strong compare-exchange fails only if the stack is not null, and only the owner thread empties the stack, so `newer` has at least one block. The swap uses release order and the exchange uses acquire order, which matches how the stack is already taken. Pushing threads need no change, since a push is correct for whatever head it finds at the moment its own exchange succeeds.

The stack is still taken once per scan, before the first slice. If I took it again in each pass, a scan with an empty `stop` could go on for as long as other threads keep freeing. While `stop` runs, the untaken rest is held in the local `pending`, so an allocation made inside the predicate does not find those blocks and may use another page. That seems acceptable for a predicate that is expected to be short. In shared mode `pending` is null from the start, so only the limit on candidates matters there.

For the block limit I use `kPageSize / kClassSizes.front()`, the number of blocks in one page of the smallest class, which is 1024. The look limit is four times `kSlicePages`, so that a few stale entries do not prevent a full batch. A caller can notice that `stop` is asked more often and that `{true, 0}` is now a possible answer. Whether any scheduler treats zero pages as a sign that nothing is left still has to be checked.

A test should free several thousand blocks from a second thread and scan with a `stop` that is always true. It should expect a pending result first, and repeated calls should reach `false` with the expected total of pages. A second case should free more blocks from another thread inside `stop`, so that the merge in `putBackRemote` runs, and then check that later scans recover all the pages. A third case with an empty `stop` should confirm that one call still finishes everything.

@@ -2,6 +2,17 @@
 #include "Pool.h"
 
 namespace ZuSlab::Impl {
+
+namespace {
+
+// What the empty-page scanner may do between two questions to `stop`, besides
+// releasing kSlicePages pages: take in as many remote blocks as one page of
+// the smallest class holds, and look at this many candidates, stale or not.
+constexpr std::size_t kSliceBlocks = kPageSize / kClassSizes.front();
+constexpr std::size_t kSliceLooks = 4 * kSlicePages;
+static_assert(kSliceLooks >= kSlicePages, "a slice can fill its batch");
+
+} // namespace
 
 void* allocSlow(Heap& h, ClassCache& k, unsigned c) {
   bool drained = false;
@@ -64,9 +75,12 @@
   }
 }
 
-void drainRemote(Heap& h) {
-  void* b = h.remote_.exchange(nullptr, std::memory_order_acquire);
-  while (b) {
+namespace {
+
+// Frees up to `room` blocks of chain `b`, which the owner thread took from
+// the remote stack of `h`. Returns the rest of the chain, null at its end.
+void* takeInBlocks(Heap& h, void* b, std::size_t room) {
+  for (; b && room; --room) {
     void* next = *static_cast<void**>(b);
     PageInfo* pg = pageOf(b);
     if (pg->owner.load(std::memory_order_relaxed) == &h)
@@ -75,6 +89,14 @@
       freeForeign(pg, b);  // pushed before the page changed hands
     b = next;
   }
+  return b;
+}
+
+} // namespace
+
+void drainRemote(Heap& h) {
+  void* b = h.remote_.exchange(nullptr, std::memory_order_acquire);
+  while (b) b = takeInBlocks(h, b, kSliceBlocks);
 }
 
 bool shouldStop(const std::function<bool()>& stop) noexcept {
@@ -88,10 +110,31 @@
 
 namespace {
 
+// Owner thread: gives the non-empty `chain` back to the remote stack of `h`.
+// The chain may be long, so it is never walked; only blocks that other
+// threads pushed in the meantime are, to link the chain behind them.
+void putBackRemote(Heap& h, void* chain) {
+  void* none = nullptr;
+  while (!h.remote_.compare_exchange_strong(none, chain, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    // Not null: the exchange above saw blocks, and only we take them away.
+    void* newer = h.remote_.exchange(nullptr, std::memory_order_acquire);
+    void* tail = newer;
+    while (void* next = *static_cast<void**>(tail)) tail = next;
+    *static_cast<void**>(tail) = chain;
+    chain = newer;
+    none = nullptr;
+  }
+}
+
 // Detaches up to `room` empty candidate pages of class cache `k` into `out`.
-std::size_t takeEmptyCandidates(ClassCache& k, PageInfo** out, std::size_t room) {
+// Every candidate looked at, empty or not, is counted off `looks`; at zero
+// the remaining ones stay on the list.
+std::size_t takeEmptyCandidates(ClassCache& k, PageInfo** out, std::size_t room,
+                                std::size_t& looks) {
   std::size_t n = 0;
-  while (n < room && k.candidates) {
+  while (n < room && looks && k.candidates) {
+    --looks;
     PageInfo* pg = k.candidates;
     k.candidates = pg->candidateNext;
     pg->candidateNext = nullptr;
@@ -112,22 +155,30 @@
 } // namespace
 
 std::pair<bool, unsigned long> scanEmptyPages(Heap& h, const std::function<bool()>& stop) {
-  if (!h.shared_) drainRemote(h);
+  // Taken once, so that threads which keep freeing cannot prolong the scan.
+  void* pending = nullptr;
+  if (!h.shared_) pending = h.remote_.exchange(nullptr, std::memory_order_acquire);
   unsigned long done = 0;
   for (;;) {
+    // A block still pending counts as used, so its page is not taken below.
+    pending = takeInBlocks(h, pending, kSliceBlocks);
     PageInfo* batch[kSlicePages];
     std::size_t n = 0;
-    bool more = false;
+    std::size_t looks = kSliceLooks;
+    bool more = pending != nullptr;
     for (ClassCache& k : h.cls_) {
       std::unique_lock<std::mutex> g(k.lock, std::defer_lock);
       if (h.shared_) g.lock();
-      if (n < kSlicePages) n += takeEmptyCandidates(k, batch + n, kSlicePages - n);
+      if (n < kSlicePages) n += takeEmptyCandidates(k, batch + n, kSlicePages - n, looks);
       more = more || k.candidates != nullptr;
     }
     if (n) pool().releaseEmpty(batch, n);
     done += n;
     if (!more) return {false, done};
-    if (shouldStop(stop)) return {true, done};
+    if (shouldStop(stop)) {
+      if (pending) putBackRemote(h, pending);
+      return {true, done};
+    }
   }
 }
 
